When a level's emitter misbehaves, its deposit says nothing about why. A visit can start with an empty list, or with only special and currency balls that all fall back to yellow, and the counts behind it stay hidden. We want a warning on stderr at the start of such a visit, in every build, with the cause and the counts. Development builds should also report what each non-empty fill contains, including diamond balls left out, when a repeating deposit refills, and when a non-repeating one gives its last ball. The balls handed out must not change.

Init stores levelIsComplete and calls SetUp, and SetUp builds the list from the counts and shuffles it. Neither of them reports anything. If the counts in the level data make no sense together, the only symptom is an emitter that behaves oddly on screen. Whoever investigates has to work back from the balls to the numbers, although the deposit has all of those numbers at hand when it fills.

Two outcomes deserve a warning. The first is an empty list after Init. A non-repeating deposit then simply has nothing to hand out. A repeating one is more confusing: GetBall gets past the HasBalls check, finds the cursor out of bounds, runs SetUp, finds the cursor out of bounds again and returns std::nullopt. BallSpawnerController checks HasBalls before it calls GetBall, so from its side the deposit claims to have balls and yet delivers none.

The second outcome is a list with balls in it but no plain counts behind it. The special and currency balls take their color from GetRandomWeightColor, which uses the plain counts as weights and is documented to give YELLOW when they are all 0. InitialColors holds only colors with a count above 0, so it is empty while the deposit delivers yellow balls. That mismatch is hard to guess from the game alone.

An empty list has two possible causes, and I want the message to separate them. Either no kind of ball has a count above 0, or the only balls configured are diamonds and the level is already complete, so SetUp leaves them out. The first is probably a mistake in the level data. The second follows from a rule of the game and may be intended, but it is still worth one line per visit because it explains an emitter that works on the first visit and is silent on the next.

The obvious place for these warnings would be SetUp, since that is where the list becomes empty. I decide against it because a repeating deposit with an empty list runs SetUp again on each GetBall, so the same warning could flood the output. Init runs the fill and then looks at the result, which gives at most one warning per call to Init. The price is that a deposit filled by GetBall without Init gets no warning, and I accept that, because suppressing repeats there would need a new member in the struct.

The traces are a different matter. They describe normal operation: what a fill contains, when a repeating deposit starts over, and when a non-repeating one reaches its last ball. They help when tuning a level but would be noise in a shipped game. I therefore tie them to NDEBUG, the same switch that governs assert, while the warnings go out in every build. An empty list is skipped in the fill trace and in the refill trace, for the same flooding reason as above.

A deposit has no name, so a message saying only that a list is empty would not help in a level with several emitters. DescribeCounts therefore writes repeat and the counts that shape the list, under the same names as the settings in the template, so a line of output can be compared with the level data directly. The levelIsComplete flag is not a template setting. Its effect shows up in the warning text and in the number of diamond balls left out.

For the fill trace I take the sizes from the list itself instead of adding up the counts. The size after the plain balls gives plainCount, the growth after the time balls gives specialCount, and the rest are currency balls. This way the trace reports what was really put in the list. The diamond balls that were left out cannot be seen in the list, so that number comes from diamondNum when levelIsComplete is true and is 0 otherwise.

Take a repeating deposit with explosiveNum 2 and every other count 0. Today Init produces two explosive balls, both YELLOW, and prints nothing. With the change the list is the same, and stderr gets a warning that all plain counts are 0 and every ball falls back to YELLOW, followed by the counts. If explosiveNum is 0 as well, the list is empty and the warning says that no count is above 0. With diamondNum 2 alone in a completed level, the warning names the diamond balls as the cause instead.

Take also the default counts, one of each plain color with repeat true. Today the sixth GetBall refills silently. In a development build, the first fill now reports a list of 5 with 5 plain, 0 special and 0 currency balls. The sixth call reports a refill after 5 balls and then describes the new list. With repeat false, the fifth call reports that it hands out the last of 5 balls, and the call after that returns std::nullopt without a message, as HasBalls is then false.

The behavior of the deposit has to stay exactly as it is. The messages draw no random numbers, so a seeded run keeps its sequence of colors and its shuffle order. In GetBall, the last-ball check compares cursor + 1 with the list size before the return statement advances the cursor, so the entry returned is still list[cursor++]. The text goes to stderr, which keeps stdout free for whatever a tool prints there. I use std::fprintf because it needs only the standard library; whether the program has a logger of its own that these lines should go through still has to be checked.

A test could capture stderr around Init and pin down the three warnings, plus their absence for the default counts. It should also call GetBall several times on an empty repeating deposit after Init and check that nothing more is written, since that is the case most easily broken later. Such checks should match a warning's distinctive words, not the complete output, because the traces depend on the build. The existing tests on balls, colors and the cursor should need no adjustment.

@@ -1,15 +1,55 @@
 /*
  * Turns counts per kind of ball into a shuffled list and hands its entries out through a cursor. A
  * non-repeating deposit gives nothing until Init or SetUp has run, since the list starts empty; a
- * repeating one fills itself on the first GetBall.
+ * repeating one fills itself on the first GetBall. Init warns on stderr about counts that give no
+ * balls or no plain colors; development builds also trace the fills and the last ball there.
  */
 #include "play/balls/Deposit.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "play/balls/ColorProvider.h"
 #include "engine/data/FieldList.h"
 #include "util/MyUtils.h"
 
 namespace morvessa {
+
+namespace {
+
+// The traces are for development builds. The warnings go out in every build.
+#ifdef NDEBUG
+constexpr bool kTraceDeposits = false;
+#else
+constexpr bool kTraceDeposits = true;
+#endif
+
+// The settings that shape the list, under their template names. A deposit has no name of its own,
+// so these tell which one a message is about.
+std::string DescribeCounts(const Deposit& d) {
+    std::string text = d.repeat ? "repeat true" : "repeat false";
+    auto add = [&text](const char* name, int count) {
+        text.append(", ").append(name).append(" ").append(std::to_string(count));
+    };
+    add("yellowNum", d.yellowNum);
+    add("redNum", d.redNum);
+    add("pinkNum", d.pinkNum);
+    add("blueNum", d.blueNum);
+    add("greenNum", d.greenNum);
+    add("clockNum", d.clockNum);
+    add("explosiveNum", d.explosiveNum);
+    add("multicolorNum", d.multicolorNum);
+    add("goldNum", d.goldNum);
+    add("diamondNum", d.diamondNum);
+    return text;
+}
+
+void WarnAbout(const Deposit& d, const char* problem) {
+    std::fprintf(stderr, "[Deposit] warning: %s (%s)\n", problem, DescribeCounts(d).c_str());
+}
+
+}  // namespace
 
 void Deposit::DeclareFields(engine::FieldList<Deposit>& f) {
     f.Add("initialHowMany", &Deposit::initialHowMany).Min(0);
@@ -30,6 +70,16 @@
     // Stored before SetUp, which reads it to decide on the diamond balls, also on later refills.
     levelIsComplete = complete;
     SetUp(random);
+
+    // Checked here and not in SetUp, which a repeating deposit with an empty list runs again on
+    // each GetBall: the warning would come every time.
+    if (list.empty()) {
+        WarnAbout(*this, levelIsComplete && diamondNum > 0
+                             ? "empty list, the level is complete and only diamond balls are configured"
+                             : "empty list, no kind of ball has a count above 0");
+    } else if (InitialColors().empty()) {
+        WarnAbout(*this, "all plain counts are 0, so every ball falls back to YELLOW");
+    }
 }
 
 // With yellowNum 3, explosiveNum 1, goldNum 2 and the other counts 0, the list gets 3 + 1 + 2 = 6
@@ -48,6 +98,7 @@
     plain(pinkNum, BallColor::PINK);
     plain(blueNum, BallColor::BLUE);
     plain(greenNum, BallColor::GREEN);
+    const std::size_t plainCount = list.size();
 
     // The plain counts act as color weights. They are passed as blue, green, pink, red, yellow,
     // not in field order, and being plain ints a swap would still compile.
@@ -60,6 +111,7 @@
     special(explosiveNum, BallType::EXPLOSIVE);
     special(multicolorNum, BallType::MULTICOLOR);
     special(clockNum, BallType::TIME);
+    const std::size_t specialCount = list.size() - plainCount;
 
     auto currency = [&](int count, CurrencyType kind) {
         GiftData gift;
@@ -69,6 +121,16 @@
     };
     currency(goldNum, CurrencyType::GOLD);
     if (!levelIsComplete) currency(diamondNum, CurrencyType::DIAMOND);
+
+    // The sizes come from the list, so the trace tells what is really in it. An empty list is
+    // left to the warning in Init.
+    if (kTraceDeposits && !list.empty()) {
+        const std::size_t currencyCount = list.size() - plainCount - specialCount;
+        const int leftOut = levelIsComplete ? diamondNum : 0;
+        std::fprintf(stderr,
+                     "[Deposit] list of %zu: %zu plain, %zu special, %zu currency, %d diamond left out (%s)\n",
+                     list.size(), plainCount, specialCount, currencyCount, leftOut, DescribeCounts(*this).c_str());
+    }
 
     MyUtils::Shuffle(random, list);
 }
@@ -81,9 +143,17 @@
     if (!HasBalls()) return std::nullopt;
     // The refill waits for the call after the last ball. With 5 entries, the fifth call leaves the
     // cursor at 5, and the sixth rebuilds the list and returns its first entry.
-    if (repeat && CursorOutOfBounds()) SetUp(random);
+    if (repeat && CursorOutOfBounds()) {
+        // An empty list here means a first fill, or a deposit with nothing in it.
+        if (kTraceDeposits && !list.empty()) std::fprintf(stderr, "[Deposit] refill after %d balls\n", cursor);
+        SetUp(random);
+    }
     // A repeating deposit with nothing at all in it has nothing to give.
     if (CursorOutOfBounds()) return std::nullopt;
+    if (kTraceDeposits && !repeat && cursor + 1 == static_cast<int>(list.size())) {
+        std::fprintf(stderr, "[Deposit] handing out the last of %d balls (%s)\n", cursor + 1,
+                     DescribeCounts(*this).c_str());
+    }
     return list[cursor++];
 }
 
